The burst message test sends refused values to an object whose setting is still at its default, so a refusal that resets the setting would pass unnoticed. Check that refused interp, setFormants, lengthMode and bandlimit values also leave an already changed setting as it was.

The refused bandlimit case sends squareAt2k followed by bandlimit 2, and its reference is squareAt2k alone. Both objects therefore have bandlimit at its starting value when the refusal happens. The neighbouring cases show that this value is 0: bandlimit 1 differs from squareAt2k, while 1 followed by 0 is the same. If a handler posted its text and also put the setting back to 0, the present case would still pass. The refusals of interp, setFormants and lengthMode probably have the same blind spot, since a plain object is the natural reference for them.

The cure is to change the setting first and to give the reference that same change. For bandlimit, the object receives squareAt2k, bandlimit 1 and bandlimit 2, while the reference receives squareAt2k and bandlimit 1. A handler that keeps the 1 renders identical samples. A handler that falls back to 0 renders the plain square, which the existing differs case shows to be another sound, so the check fails. Likewise, interp 1 followed by interp 2 is compared with interp 1 alone.

In such a case, the earlier messages have to appear both in the messages sent and in the reference. Writing them twice invites a mismatch that would test something else, so I build the case in a small function, refusedAfter, which takes them once. It reuses with and returns an ordinary MessageCase, so runCases handles it like any other case, including the exact comparison of posted texts. A separate test would work too, but these cases belong beside the other refusals.

The earlier value has to be audible, otherwise a reset would go unheard. That holds for bandlimit 1 on the 2 kHz square, and I expect it of interp 1, lengthMode 1 and the ratios 1 and 2. For setFormants, I send both a list that is too long and a list with a symbol in second place, because the latter could leave a half-stored list behind. The comment that ties the fourth field to squareAt2k also has to become more general, because the reference now varies.

@@ -26,13 +26,20 @@
   return messages;
 }
 
+// A case whose last message is refused after the messages in before were accepted: the sound must
+// stay as before made it, not fall back to the default.
+MessageCase refusedAfter(const std::vector<Message>& before, const Message& refused,
+                         const std::string& text) {
+  return {with(before, {refused}), same, {text}, before};
+}
+
 TEST_F(ExternalTest, BurstMessagesReachTheEngineOrAreRefused) {
   // The default burst.zun~ sounds a grain every 4410 samples, the reference that the onsetsAt
   // cases depart from.
   ASSERT_EQ(onsets(play(makeBurst, {}).sound.left), (std::vector<long>{0, 4410, 8820}));
   runCases(makeBurst, sharedCases());
   // Each case gives the messages sent, what the sound must do against the reference, the texts
-  // posted and, for the bandlimit cases, squareAt2k as a fourth field. setBurstRest 1 leaves a gap
+  // posted and, if any, the messages the reference receives. setBurstRest 1 leaves a gap
   // of one grain after each grain played, giving onsets 0 and 8820. A single formant ratio of 1, a
   // NaN ratio and an empty pan list all leave the sound unchanged, and bandlimit is heard only
   // where the square's partials reach past the limit.
@@ -70,6 +77,16 @@
                            squareAt2k},
                           {with(squareAt2k, {{"bandlimit", {2}}}), same, {bandlimitText},
                            squareAt2k},
+                          // refused once the setting is away from its default
+                          refusedAfter({{"interp", {1}}}, {"interp", {-1}}, interpText),
+                          refusedAfter({{"interp", {1}}}, {"interp", {2}}, interpText),
+                          refusedAfter({{"setFormants", {1, 2}}}, {"setFormants", {1, 2, 3, 4}},
+                                       formantsText),
+                          refusedAfter({{"setFormants", {1, 2}}}, {"setFormants", {2, "a"}},
+                                       formantsText),
+                          refusedAfter({{"lengthMode", {1}}}, {"lengthMode", {2}}, lengthModeText),
+                          refusedAfter(with(squareAt2k, {{"bandlimit", {1}}}), {"bandlimit", {2}},
+                                       bandlimitText),
                       });
 }
 
